The loopback capture tests start an HTTP server and a capturer in the background, wait for each to announce itself, and then go on whether or not it did. If the server cannot bind its port or the capturer refuses to start, the test fails later on something unrelated, or checks traffic it did not set up, and the real cause stays in a log nobody sees. A program that never gets ready should end the test there, showing that program's log and leaving neither program running. The multi-file tests should also notice when a curl download fails.

All three tests follow the same pattern: they spawn a Python server and a capturer, call `waitFor` on each log, and run curl. `waitFor` returns a bool that says whether the text appeared within 10 seconds, but these calls discard it. A timeout therefore looks the same as success, and the test carries on with a server or capturer that may already be dead.

Take the first test when the port is already in use. Python exits with an "Address already in use" error in `server.log`, and "Serving HTTP" never appears. Under the present lines the test waits out the 10 seconds, waits for tcpdump, runs curl, sleeps, kills both pids, and only then fails on `body`, which is either empty or whatever another listener returned. The message compares two strings and says nothing about the port. Under the new lines the test ends at the first timeout, and the failure contains the text of `server.log`, Python's own error included.

The second test is worse, because it throws away what curl prints. If another server holds the port, curl can get a 404 page for `/one.txt`, and the capturer still records a well-formed request. The later checks on the capture could then probably pass without this test's server ever having answered. With the readiness check that run stops early. I also want to compare each body with the page, so for `one.txt` the expected value is "page one.txt" and a newline, and an empty or foreign reply fails right beside the fetch.

The obvious fix is to wrap each `waitFor` in `ASSERT_TRUE`, but on its own that makes something else worse. A fatal assertion returns from the test body before the `kill` line, so whichever program did start would keep running as root after the test, with the server still holding its port. Whatever reports the failure therefore has to stop the programs as well.

I considered an owning class whose destructor kills the process. It would work, but the tests stop their programs at a chosen moment and in different ways: the second sends INT to the capturer and a plain kill to the server. The class would need to know about signals and about having been stopped already, and every spawn would have to change. The only new early exit is at readiness, so a small function covering that step is enough. The existing kill lines can stay as they are.

So `ready` takes a list of `Background` entries, each with a pid, a log and the greeting that marks the program as up. It waits for them in order. At the first one that stays silent it kills every pid in the list and returns an `AssertionFailure` carrying the log's file name, the missing greeting and the log content, which `slurp` already reads. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, where a fatal failure really does end the test; inside a helper it would only leave the helper.

One of the pids may already be dead when `ready` kills them, and that is in fact the likeliest case. `kill` complains about that one and still signals the other, and its complaint goes to `/dev/null`, as in the first and third tests' own kill lines. When the server is the silent one, the capturer's log is not waited for, so the failure comes after one timeout rather than two.

The checks on the downloads have to be `EXPECT` and not `ASSERT`, for the same reason: they sit between readiness and the kill line, and a fatal failure there would leave both programs running. With `EXPECT` the loop finishes and the programs are stopped as usual. In the third test the body goes to `/dev/null`, so there is nothing to compare. `output` can already report the exit status, though. I add `-f` so that an HTTP error such as 404 counts as a failure too; without it curl exits with 0 after saving the error page. A transfer cut short gives a non-zero status either way, and the file name goes into the message.

The checks should not break a healthy run. Python with `-u` prints "Serving HTTP" as soon as it has bound the port, and tcpdump writes "listening on" when it opens the interface. The "capturing on lo" line comes from wireloom itself. The present test already waits for that text, so it is probably written and flushed promptly, but that is worth confirming in a root run, because a late line now fails the test and no longer just delays it.

Since these are the tests themselves, the way to check the new behaviour is to provoke it by hand: occupy the port, or give tcpdump an interface that does not exist. The failure should quote the right log, and neither pid should survive. The temporary directory does remain after such a failure, as it does when the `body` assertion fails, and I leave that alone because the logs in it are useful then.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <regex>
@@ -23,6 +24,34 @@
 namespace fs = std::filesystem;
 
 using namespace wireloom::testing;
+
+namespace {
+
+// A program that spawn() started, the log its output goes to, and what it
+// says there once it is ready.
+struct Background {
+    std::string pid;
+    fs::path log;
+    std::string greeting;
+};
+
+// Waits until each program says it is ready. When one does not, the test is
+// to end there, before it stops them itself: so this stops them all, and
+// fails with the log of the silent one.
+::testing::AssertionResult ready(std::initializer_list<Background> programs) {
+    for (const Background& program : programs) {
+        if (waitFor(program.log, program.greeting)) continue;
+        std::string pids;
+        for (const Background& started : programs) pids += " " + started.pid;
+        std::system(("kill" + pids + " 2>/dev/null").c_str());
+        return ::testing::AssertionFailure() << program.log.filename().string() << " never said \""
+                                             << program.greeting << "\":\n"
+                                             << slurp(program.log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RealLoopbackCapture, ReadDecodesCurlTalkingToHttpServer) {
     fs::path wireloom = wireloom::testing::binaryDir() / "cli" / "wireloom";
@@ -45,8 +74,8 @@
         spawn("tcpdump -Z root --immediate-mode -i lo -U -w " + capture + " tcp port " + std::to_string(port),
               dir / "tcpdump.log");
     // Both say when they are ready.
-    waitFor(dir / "server.log", "Serving HTTP");
-    waitFor(dir / "tcpdump.log", "listening on");
+    ASSERT_TRUE(ready({{serverPid, dir / "server.log", "Serving HTTP"},
+                       {dumpPid, dir / "tcpdump.log", "listening on"}}));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/hello.txt";
     const std::string body = output("curl -s " + url);
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -87,10 +116,12 @@
     const std::string capturePid = spawn(wireloom.string() + " capture -i lo -f 'tcp port " + std::to_string(port) +
                                              "' -w " + capture + " --format oneline",
                                          dir / "capture.log");
-    waitFor(dir / "server.log", "Serving HTTP");
-    waitFor(dir / "capture.log", "capturing on lo");
+    ASSERT_TRUE(ready({{serverPid, dir / "server.log", "Serving HTTP"},
+                       {capturePid, dir / "capture.log", "capturing on lo"}}));
+    // Not ASSERT: both programs are still to be stopped below.
     for (const char* page : {"one.txt", "two.txt", "three.txt"})
-        output("curl -s http://127.0.0.1:" + std::to_string(port) + "/" + page);
+        EXPECT_EQ(output("curl -s http://127.0.0.1:" + std::to_string(port) + "/" + page),
+                  "page " + std::string(page) + "\n");
     // Frames still on their way when the capture stops are dropped; a
     // loaded machine (sanitizers, parallel tests) needs more than a moment.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -167,10 +198,14 @@
         spawn("tcpdump -Z root -s 0 -B 131072 --immediate-mode -i lo -U -w " + capture + " tcp port " +
                   std::to_string(port),
               dir / "tcpdump.log");
-    waitFor(dir / "server.log", "Serving HTTP");
-    waitFor(dir / "tcpdump.log", "listening on");
-    for (const auto& [name, size] : files)
-        output("curl -s -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/" + name);
+    ASSERT_TRUE(ready({{serverPid, dir / "server.log", "Serving HTTP"},
+                       {dumpPid, dir / "tcpdump.log", "listening on"}}));
+    // Not ASSERT: both programs are still to be stopped below.
+    for (const auto& [name, size] : files) {
+        int status = -1;
+        output("curl -s -f -o /dev/null http://127.0.0.1:" + std::to_string(port) + "/" + name, &status);
+        EXPECT_EQ(status, 0) << "curl could not fetch " << name;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::system(("kill " + dumpPid + " " + serverPid + " 2>/dev/null; sleep 0.5").c_str());
     // Both tools would follow a capture with holes differently: tshark
